Several spell search tests compare the list of spells a search returns but not the level it was found at, so a search that listed the right spells under a wrong level would still pass. Have the sleep, buff, and class and role cases, and the case with level-3 slots spent, check the level along with the list, and say what differed on failure. Also cover a caster out of both level-3 and level-2 slots, and one whose caster level, not its slots, limits the spell level it reaches.

SearchSpells reports its result in two parts: the spell list, which the tests read through Found(), and FoundSpellLevel, the level at which that list was made. The search is documented as filling the list at the highest level that yields a spell, so the level is half of the answer. The sleep, buff, and class and role cases assert that the search succeeds and that Found() equals a given list, and then stop. The step in TheHighestUsefulLevelWins that sets spellsLeft[2] to 0 does the same.

Take that step as an example. The caster has no level-3 slot and the expected list is kSpellScorchingRay alone. If FoundSpellLevel still held 3 from the search before, the present two checks would both pass, because neither reads it. The fire immunity step a few lines further on does compare FoundSpellLevel with 1, which shows that the level is meant to be pinned and that it is simply missing in the slot step.

I could put one more EXPECT_EQ on FoundSpellLevel after each list comparison, with a literal level. That repeats three lines per search, and the next case written could forget the third line again. It also makes me write a literal level for spells such as kSpellBullsStrength and kSpellInflictLightWounds, when SpellTable already holds that number. I prefer one check in the SpellChoice fixture that runs the search and judges the list and the level together.

The expected level can be derived from the expected list. A spell found on the first pass stands at the search level, and a favourite that joins on the second pass comes from a lower one: the Cleric's list of kSpellSearingLight and kSpellSoundBurst is described in its message as level 3 and its favourite. So the found level has to be the highest table level among the listed spells. Requiring every listed spell to be at the found level would be wrong for that list, so the maximum is the right rule.

The same check can also ask that the caster has a slot left at that level. For most of these cases it holds trivially, since PutCaster gives three slots at all nine levels. It matters where a test empties a level, because a list found at an emptied level is exactly the mistake those steps are there to catch.

I want the check to return a testing::AssertionResult rather than hold ASSERT macros itself. A fatal assertion inside a void helper returns only from the helper, and the test would run on after a failed search. With a returned result, ASSERT_TRUE at the call still stops the test, as the present ASSERT_TRUE on SearchSpells does. The result can also carry a text: no spell found, a different list, a different level, or no slot left. In the example above, the failure would read "found at level 3, not 2". The situation is a parameter that defaults to Situation(), because the Cleric's searches pass Situation(true) for the adjacent enemy.

The slot step stops one level short. It empties level 3 and sees the search start at 2, but does not go on to level 1. With spellsLeft[1] emptied too, the same caster should list kSpellMagicMissile at level 1. The foe is not yet immune to fire at that point, so only the missing slots can explain that result. Both slot counts then have to go back to 3 before the immunity step; otherwise that step would reach level 1 for lack of slots and would no longer prove anything about fire.

The second limit on the search is the caster level. MaxSpellLevel is min(9, (caster level + 1) / 2), and PutCaster hands out slots above that limit, so a caster with slots everywhere shows whether the search respects it. With effective level equal to level, CasterLevel is just casterLevelAdjust, so the test can change that one word between searches. Caster level 5 reaches 3 and should list kSpellFireball. Level 4 gives 5 / 2, which is 2 in integer division, and should list kSpellScorchingRay, as should level 3. Levels 2 and 1 both give 1 and should list kSpellMagicMissile.

I include the even levels because they are where a rounding mistake would show: rounding up would let a level-4 caster reach Fireball. In that test I also compare FoundSpellLevel with MaxSpellLevel(kCaster) directly, which ties the result to the rule as well as to the spell table. The loop uses EXPECT_TRUE with the caster level in the message, so one wrong level does not hide the others.

No existing expectation gets weaker. Each replaced pair of checks still demands a successful search and the identical list, in the same order, and the two explanatory texts of the slot and Cleric cases stay. SpellTable and Creatures are already used in these tests, and the assertion results come from the test library, so no further include is needed.

@@ -18,7 +18,26 @@
 using casterfixture::kCaster;
 using Spells = std::vector<int>;
 
-class SpellChoice : public casterfixture::Battlefield {};
+class SpellChoice : public casterfixture::Battlefield {
+ protected:
+  // Runs the search: it lists exactly these spells, and the level it stops at
+  // is the highest level among them (a favourite joins from a lower one), with
+  // a slot left for the caster.
+  static ::testing::AssertionResult Finds(const Spells& expected, const CasterSituation& situation = Situation()) {
+    if (!SearchSpells(situation)) return ::testing::AssertionFailure() << "no spell found";
+    if (Found() != expected)
+      return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(Found()) << ", not "
+                                           << ::testing::PrintToString(expected);
+    int highest = 0;
+    for (int spell : expected)
+      if (SpellTable[spell].level > highest) highest = SpellTable[spell].level;
+    if (FoundSpellLevel != highest)
+      return ::testing::AssertionFailure() << "found at level " << FoundSpellLevel << ", not " << highest;
+    if (Creatures[kCaster].spellsLeft[highest - 1] < 1)
+      return ::testing::AssertionFailure() << "no slot left at level " << highest;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SpellChoice, MindSpellsPassOverUndeadAndLandOnTheLiving) {
   // Level 13: spells up to level 7. Insanity (7) and Confusion (4) are mind
@@ -67,13 +86,11 @@
   Put(20, 6, 2, kAllegianceParty).effectiveLevel = 4;  // within Sleep's reach
   Immune(20, kImmSleep);
   Begin();
-  ASSERT_TRUE(SearchSpells(Situation()));
-  EXPECT_EQ(Found(), (Spells{kSpellMagicMissile}));
+  ASSERT_TRUE(Finds({kSpellMagicMissile}));
 
   // Without the immunity both are listed.
   Creatures[20].protections[ImmunityPair(kImmSleep)].current = 0;
-  ASSERT_TRUE(SearchSpells(Situation()));
-  EXPECT_EQ(Found(), (Spells{kSpellSleep, kSpellMagicMissile}));
+  ASSERT_TRUE(Finds({kSpellSleep, kSpellMagicMissile}));
 }
 
 TEST_F(SpellChoice, ABuffIsNotCastAgainOnAnAllyWhoHasIt) {
@@ -86,8 +103,7 @@
   EXPECT_FALSE(SearchSpells(Situation()));
 
   RemoveCondition(11, kCondEnhancedStrength);
-  ASSERT_TRUE(SearchSpells(Situation()));
-  EXPECT_EQ(Found(), (Spells{kSpellBullsStrength}));
+  ASSERT_TRUE(Finds({kSpellBullsStrength}));
   SpellInProgress = kSpellBullsStrength;
   SpellCaster = kCaster;
   EXPECT_EQ(ChooseSpellTarget(), 11);
@@ -117,14 +133,37 @@
   EXPECT_EQ(Found(), (Spells{kSpellFireball})) << "lower levels wait while a higher one yields";
 
   Creatures[kCaster].spellsLeft[2] = 0;  // no level-3 slot left: the search starts at 2
-  ASSERT_TRUE(SearchSpells(Situation()));
-  EXPECT_EQ(Found(), (Spells{kSpellScorchingRay}));
-
-  Creatures[kCaster].spellsLeft[2] = 3;
+  ASSERT_TRUE(Finds({kSpellScorchingRay}));
+  Creatures[kCaster].spellsLeft[1] = 0;  // nor a level-2 slot: it starts at 1
+  ASSERT_TRUE(Finds({kSpellMagicMissile}));
+
+  Creatures[kCaster].spellsLeft[1] = Creatures[kCaster].spellsLeft[2] = 3;
   Immune(20, kImmFire);
   ASSERT_TRUE(SearchSpells(Situation()));
   EXPECT_EQ(FoundSpellLevel, 1);
   EXPECT_EQ(Found(), (Spells{kSpellMagicMissile}));
+}
+
+// The caster has slots at all nine levels: only its caster level holds the
+// search back, to half of it rounded up.
+TEST_F(SpellChoice, TheCasterLevelBoundsTheSearch) {
+  PutCaster(5, {kSpellFireball, kSpellScorchingRay, kSpellMagicMissile});
+  Put(20, 6, 2, kAllegianceParty);
+  Begin();
+  struct Reach {
+    int casterLevel;
+    int spell;
+  };
+  const Reach reaches[] = {{5, kSpellFireball},
+                           {4, kSpellScorchingRay},
+                           {3, kSpellScorchingRay},
+                           {2, kSpellMagicMissile},
+                           {1, kSpellMagicMissile}};
+  for (const Reach& reach : reaches) {
+    Creatures[kCaster].casterLevelAdjust = reach.casterLevel;
+    EXPECT_TRUE(Finds({reach.spell})) << "caster level " << reach.casterLevel;
+    EXPECT_EQ(FoundSpellLevel, MaxSpellLevel(kCaster)) << "caster level " << reach.casterLevel;
+  }
 }
 
 TEST_F(SpellChoice, AFavouriteOfTheGroupJoinsOnTheSecondPass) {
@@ -282,11 +321,10 @@
       PutCaster(5, {kSpellSoundBurst, kSpellSearingLight, kSpellInflictLightWounds}, kClassCleric);
   Put(20, 3, 2, kAllegianceParty);
   Begin();
-  ASSERT_TRUE(SearchSpells(Situation(true)));
-  EXPECT_EQ(Found(), (Spells{kSpellSearingLight, kSpellSoundBurst})) << "no role: level 3 and its favourite";
+  ASSERT_TRUE(Finds({kSpellSearingLight, kSpellSoundBurst}, Situation(true)))
+      << "no role: level 3 and its favourite";
   cleric.behaviour[kBehaviourCastingStyle] = 1;
-  ASSERT_TRUE(SearchSpells(Situation(true)));
-  EXPECT_EQ(Found(), (Spells{kSpellInflictLightWounds}));
+  ASSERT_TRUE(Finds({kSpellInflictLightWounds}, Situation(true)));
 
   // A Wizard of the fighting role takes only the spells of its list.
   FighterCount = 0;
@@ -294,8 +332,7 @@
   wizard.behaviour[kBehaviourCastingStyle] = 1;
   Put(20, 5, 2, kAllegianceParty);
   Begin();
-  ASSERT_TRUE(SearchSpells(Situation()));
-  EXPECT_EQ(Found(), (Spells{kSpellMagicMissile, kSpellRayOfFrost}));
+  ASSERT_TRUE(Finds({kSpellMagicMissile, kSpellRayOfFrost}));
 }
 
 TEST_F(SpellChoice, EntangleWithoutAlliesOnHalfTheSearches) {
